The notification centre is placed against its window only once, just before it is shown. If the window is moved or resized while the centre is open, the centre stays at its old screen position and can end up partly outside the window. An open centre should keep its usual place below the window's top and in from its right edge, so that it still looks attached to the window it belongs to.

showNotificationCenter works out the frame of the top-level window, passes it to notificationCenterPosition, and moves the menu there just before menu->show(). The frame is a local value and nothing computes it again afterwards. CentreMenu is a separate top-level pop-up with its own screen coordinates, so it does not travel with its parent window as an ordinary child widget would. A pop-up probably keeps the user from dragging the window by its title bar. However, a system shortcut that snaps or maximises the window, a change of screen layout or a resize made from code can probably still change its geometry while the centre is open.

The position rule itself is fine. For a frame at (100, 50) of 1280 by 800, notificationCenterPosition gives (974, 114), and an existing test already holds it to that. Suppose the window then shrinks to 900 wide at the same origin. Under the present lines the menu stays at x = 974, although the window now ends at x = 1000, so most of the 390-wide panel hangs outside it. With the change the menu moves to (594, 114), which is again 16 from the right edge. If the original window moves to (300, 200) instead, the menu stays at (974, 114) today and goes to (1174, 264) afterwards.

I put the placement into CentreMenu as place(), which reads the frame of parentWidget() and applies the same notificationCenterPosition. The menu is constructed with window->window() as its parent, so this is the same top-level widget that showNotificationCenter measures now. The menu also installs itself as an event filter on that window and calls place() on Move and Resize. The first placement and the later ones therefore share one calculation. Closing the centre when the window changes would be simpler, but it would throw away what the user is reading and the filter they chose, only because the window was snapped to one side.

The filter only observes: it passes each event on to QWidget::eventFilter, so the window still handles its own moves and resizes. Resizing from the left or top edge changes both position and size, which can bring two events. Each one recomputes from the current geometry, so the last one leaves the menu in the right place. Qt drops an event filter when the filter object is destroyed, so a menu that deletes itself on close needs no extra cleanup. The wait on the destroyed signal and the Esc handling are not affected.

A test should show the centre over a window, find the menu by its object name notificationCenterMenu, then resize the window and compare the menu's position with notificationCenterPosition for the new frame. It should do the same after moving the window. The comparison should probably allow a turn of the event loop, because the platform may deliver the geometry change late. The position straight after opening is also worth checking, since it now goes through place().

@@ -25,9 +25,29 @@
         setAttribute(Qt::WA_DeleteOnClose);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        window->installEventFilter(this);
+    }
+
+    // Moves the menu to the centre's place for the window's frame as it is
+    // now.
+    void place()
+    {
+        const QWidget *top = parentWidget();
+        const QRect frame(top->mapToGlobal(QPoint(0, 0)), top->size());
+        move(notificationCenterPosition(frame));
     }
 
 protected:
+    // A pop-up has its own place on screen and does not travel with its
+    // window: it is placed again whenever the window moves or changes size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool reframed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (reframed && watched == parentWidget())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape) {
@@ -74,9 +94,7 @@
     auto *centre = new NotificationCenterPopup(std::move(actions), menu);
     menu->layout()->addWidget(centre);
     QObject::connect(centre, &NotificationCenterPopup::closeRequested, menu.data(), &QWidget::close);
-    const QWidget *top = window->window();
-    const QRect frame(top->mapToGlobal(QPoint(0, 0)), top->size());
-    menu->move(notificationCenterPosition(frame));
+    menu->place();
     // Awaited through a promise: a signal awaiter would watch the menu through
     // a guard that its own destruction clears before `destroyed` is sent.
     auto closed = std::make_shared<QPromise<void>>();
